Pixels that never escape are the slowest part of a fractal render. Even when their orbit has settled into an exact cycle, the present code keeps updating them until the iteration limit, which the prompts accept up to 65535.

Please let the count of a pixel finish early once its orbit is seen to repeat itself exactly, both for Mandelbrot and for the other types. Such a pixel must still get the full limit as its count, and escape counts must stay exactly as they are. A cycle that goes undetected may still run to the limit.

A pixel that never escapes is the most expensive one to count, because both counting paths learn that only by running out of updates. `escapeCount` loops while `k < limit` and returns `limit` at the end, and in `mandelbrotLanes` a lane is done only when it escapes or when `it` reaches `vlim`. The prompts accept up to 65535 iterations, so a view with a large interior spends most of its time on orbits that stopped changing in any useful way long before.

The updates are deterministic double arithmetic. If the complete state of an orbit takes a value it had before, everything after that is a replay of updates that have already passed the escape test. Such a pixel can never reach `term`, and its count is certain to be `limit`. Exact equality is therefore a sound reason to stop, whereas a tolerance would be a guess that could change counts near the boundary of the set. I use equality only.

For `escapeCount` I keep one remembered state and compare each new state with it. The remembered state is renewed when `k + 1` is a power of two, so the distance between marks keeps doubling. Any cycle is caught once the mark lies on it and the distance covers its length, provided the limit leaves enough updates. The test `(k & (k + 1)) == 0` needs no extra counter, and `k + 1` cannot overflow because `k` is below `limit`.

The order inside the loop matters. The escape test comes first, so a pixel that escapes returns the same `k` as now. The comparison can succeed only for a state that has just passed that test. The starting state serves as the first mark although it has not been tested itself. That is safe, because returning to it means that an equal state has been tested in the current update.

Spider and ManOWar need care, since each carries a second number, `sp` or `w`, in a variable captured by the lambda. `escapeCount` sees only `z`, and `z` may repeat while the other number differs. I therefore make the pair an explicit state, `cplxPair`, which the step takes and returns, and `same` compares both halves. The arithmetic of both rules keeps its order: Spider still halves the old second number and adds the new `z`, and ManOWar still hands the previous `z` on.

A concrete case shows why this is necessary. Take ManOWar at x = -2, y = 0 with a zero constant and `term` 16. The updates give `z` = 2, then 2 again, then 6, so the present code returns 2, because 36 is the first square to reach 16. After the first update the second number is -2, and after the second it is 2. Comparing `z` alone would declare a cycle there and return `limit`. Comparing the pair sees two different states and still returns 2.

The Mandelbrot lanes cannot afford a comparison and a renewable mark in the hot loop. However, the arrays `zr` and `zi` already hold each lane's state from the moment the registers were loaded. I let the loop run for at most `burst` updates, and when that many pass with no lane done, I compare the registers with the arrays before they are overwritten. A lane with equal values has a cycle whose length divides `burst`. The extra cost is a countdown per round and eight vector comparisons per full burst.

I choose 240 for `burst` because it has many small divisors: 1 to 6, 8, 10, 12, 15 and 16 among them. A cycle of length 7 does not divide it, so such a lane still runs to the limit as it does today. A mark per lane, as in `escapeCount`, would catch more lengths, but it needs more state for every lane and more work each time the loop leaves. Short bursts between escaping lanes are not checked either. A lane that never escapes stays in place while its neighbours finish, so the lanes probably fill with such pixels and full bursts then follow.

The bookkeeping after the loop needs one correction. Today a lane that is done without having escaped must have reached the limit, so `int32(it[l])` is the right count. A settled lane is also done without having escaped, but its `it` is smaller. The count therefore becomes `limit` whenever the lane has not escaped, and `int32(it[l]) - 1` when it has. Idle lanes, with `pix` at -1, sit at zero and also count as settled after a full burst. They skip the bookkeeping and go through `take` again, which is harmless.

For an example of the gain, take the Mandelbrot pixel x = -1, y = 0 with 65535 iterations, so the limit is 65534. Its orbit alternates between -1 and 0, starting from 0. The present loop performs all 65534 updates. The new one finds `z` back at 0 after 240 updates and stores 65534 as well. In `escapeCount`, the rule z^2 - 1 started at 0 follows the same orbit. The mark is renewed after the first and second updates, the fourth update matches it, and `limit` is returned.

Two numerical details deserve a check. Negative and positive zero compare equal, but the updates only add, subtract, multiply and halve, and a branch on the sign of a part written as a comparison with 0.0 treats both zeros alike. The sign of a zero therefore cannot alter a later magnitude. A NaN never equals anything, so an orbit containing one behaves as it does now and runs until the limit.

Tests should pin counts and not timings. `fractalCounts` is already called for single pixels in the unit tests, which suits this well. I would check the Mandelbrot pixel at -1 with an iteration limit that is no multiple of 240, for instance 300, expecting 299, so that a stored burst length would show up as a failure. The ManOWar case above, expecting 2, guards the comparison of the whole state. A row mixing escaping and settled pixels, compared with a plain loop written in the test, would cover lanes being refilled.

@@ -19,6 +19,9 @@
 using v4d = double __attribute__((vector_size(32)));
 using v4i = long long __attribute__((vector_size(32)));
 constexpr int lanes = 16;
+// Updates between two looks for lanes whose orbit repeats itself; a cycle is seen when its
+// length divides this, hence a number with many small divisors.
+constexpr int32 burst = 240;
 
 // The wider vector unit's 32 registers hold all sixteen lanes' state; elsewhere as the others.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
@@ -37,10 +40,20 @@
         done = (zr * zr + zi * zi >= t) | (it >= vlim);                                            \
     } while (0)
 
+// After a full burst: the mask of the four lanes from l on whose z is again what it was when the
+// burst began, which the arrays zr and zi still hold. Such an orbit is a cycle and never escapes.
+#define MANDEL_SETTLED(vr, vi, l, done)                                                            \
+    do {                                                                                           \
+        v4d r_, i_;                                                                                \
+        std::memcpy(&r_, zr + (l), 32);                                                            \
+        std::memcpy(&i_, zi + (l), 32);                                                            \
+        done = (vr == r_) & (vi == i_);                                                            \
+    } while (0)
+
 // Mandelbrot counts of n pixels at xs[i] + i y. Every lane iterates its own pixel; a lane whose
-// pixel escaped (or reached the limit) takes the next pixel of the row, so the vector unit stays
-// busy however unevenly the counts fall. The hot loop keeps its state in registers and leaves
-// only when some lane is done.
+// pixel escaped (or reached the limit, or settled into a cycle) takes the next pixel of the row,
+// so the vector unit stays busy however unevenly the counts fall. The hot loop keeps its state in
+// registers and leaves only when some lane is done or a burst is over.
 MANDEL_CLONES void mandelbrotLanes(const double* xs, double y, double term, int32 limit,
                                    int32* counts, int32 n)
 {
@@ -85,7 +98,8 @@
         std::memcpy(&it2, it + 8, 32);
         std::memcpy(&it3, it + 12, 32);
         v4i d0, d1, d2, d3;
-        for (;;) {
+        int32 left = burst;
+        do {
             MANDEL_STEP(zr0, zi0, cr0, ci0, it0, d0);
             MANDEL_STEP(zr1, zi1, cr1, ci1, it1, d1);
             MANDEL_STEP(zr2, zi2, cr2, ci2, it2, d2);
@@ -93,6 +107,13 @@
             const v4i a = (d0 | d1) | (d2 | d3);
             if ((a[0] | a[1] | a[2] | a[3]) != 0)
                 break;
+        } while (--left > 0);
+        if (left == 0) {
+            // No lane escaped or reached the limit in the whole burst.
+            MANDEL_SETTLED(zr0, zi0, 0, d0);
+            MANDEL_SETTLED(zr1, zi1, 4, d1);
+            MANDEL_SETTLED(zr2, zi2, 8, d2);
+            MANDEL_SETTLED(zr3, zi3, 12, d3);
         }
         std::memcpy(zr, &zr0, 32);
         std::memcpy(zr + 4, &zr1, 32);
@@ -116,21 +137,33 @@
                 continue;
             const int32 q = pix[l];
             if (q >= 0) {
-                // The escaping update is not counted.
+                // The escaping update is not counted; a settled lane would go on to the limit.
                 const bool escaped = zr[l] * zr[l] + zi[l] * zi[l] >= term;
-                counts[q] = int32(it[l]) - (escaped ? 1 : 0);
+                counts[q] = escaped ? int32(it[l]) - 1 : limit;
                 --active;
             }
             take(l);
         }
     }
 }
+#undef MANDEL_SETTLED
 #undef MANDEL_STEP
 
 struct cplx {
     double r, i;
 };
 
+// State of the rules that carry a second number w from update to update.
+struct cplxPair {
+    cplx z, w;
+};
+
+// The z of a state, and whether two states are equal in every number.
+inline cplx zOf(cplx o) { return o; }
+inline cplx zOf(const cplxPair& o) { return o.z; }
+inline bool same(cplx a, cplx b) { return a.r == b.r && a.i == b.i; }
+inline bool same(const cplxPair& a, const cplxPair& b) { return same(a.z, b.z) && same(a.w, b.w); }
+
 // z^2 + a, written as the Mandelbrot lanes write it.
 inline cplx sqPlus(cplx z, double ar, double ai)
 {
@@ -138,13 +171,22 @@
     return {(z.r * z.r - z.i * z.i) + ar, (p + p) + ai};
 }
 
-// Counts of one pixel for the types other than Mandelbrot.
-template <class Step> int32 escapeCount(cplx z, double term, int32 limit, Step step)
-{
+// Counts of one pixel for the types other than Mandelbrot. The state o holds all that a step
+// depends on, so an orbit that comes back to an earlier state never escapes; the state compared
+// with is renewed after 1, 2, 4, 8 ... updates, which finds cycles of any length.
+template <class State, class Step>
+int32 escapeCount(State o, double term, int32 limit, Step step)
+{
+    State mark = o;
     for (int32 k = 0; k < limit; ++k) {
-        z = step(z);
+        o = step(o);
+        const cplx z = zOf(o);
         if (z.r * z.r + z.i * z.i >= term)
             return k;
+        if (same(o, mark))
+            return limit;
+        if ((k & (k + 1)) == 0)
+            mark = o;
     }
     return limit;
 }
@@ -164,23 +206,16 @@
         return escapeCount(p, s.term, limit, [&](cplx z) {
             return z.r <= 0.0 ? sqPlus(z, cx * z.r - 1.0, cy * z.r) : sqPlus(z, -1.0, 0.0);
         });
-    case FRACT_SPIDER: {
-        cplx sp = p;
-        return escapeCount(p, s.term, limit, [&](cplx z) {
-            z = sqPlus(z, sp.r + cx, sp.i + cy);
-            sp = {sp.r / 2.0 + z.r, sp.i / 2.0 + z.i};
-            return z;
+    case FRACT_SPIDER:
+        return escapeCount(cplxPair{p, p}, s.term, limit, [&](cplxPair o) {
+            o.z = sqPlus(o.z, o.w.r + cx, o.w.i + cy);
+            o.w = {o.w.r / 2.0 + o.z.r, o.w.i / 2.0 + o.z.i};
+            return o;
         });
-    }
-    case FRACT_MANOWAR: {
-        cplx w = p;
-        return escapeCount(p, s.term, limit, [&](cplx z) {
-            const cplx before = z;
-            z = sqPlus(z, w.r + cx, w.i + cy);
-            w = before;
-            return z;
+    case FRACT_MANOWAR:
+        return escapeCount(cplxPair{p, p}, s.term, limit, [&](cplxPair o) {
+            return cplxPair{sqPlus(o.z, o.w.r + cx, o.w.i + cy), o.z};
         });
-    }
     case FRACT_SIERPINSKI:
         return escapeCount(p, s.term, limit, [](cplx z) {
             cplx n{2.0 * z.r, 2.0 * z.i};
